The polkit outcome tests never exercise one documented promise of ownerConfirmationOf: when the call failed, the error decides the answer and any authorization result handed over with it is ignored. Today each round passes either an error or a result, never both, so code that consulted the result first would still pass. Please cover each failure in the table together with each kind of authorization result the table describes, and expect the answer that belongs to the failure. A broken promise should name both outcomes involved. The existing checks must all stay as they are.

The declaration of ownerConfirmationOf states that `error` is used when the call failed, that its result is then ignored, and that `result` is used otherwise. That is a rule about precedence between two pointers, and a precedence rule can only be tested by a call in which both pointers are set.

The present loop cannot make such a call. It builds `error` from `outcome.domain`, and then sets `result` to nullptr whenever `error` is not nullptr. The comment before the g_clear calls says the same thing: one of the two is null in each round. The opening comment also states it, with the words "never both".

The consequence is a blind spot in the test, not a known fault in the program. Suppose an implementation looked at `result` first and turned to `error` only when `result` was null. Each round of the present loop would still give the expected answer, because the pointer that should lose is never there to win. The documented order could be reversed and this file would not notice.

Two rows show the difference. The last row of the table has the message "Did not receive a reply" and expects OwnerConfirmation::polkitFailed. The first row is named "authorized" and expects OwnerConfirmation::confirmed. Under the present lines the first call gets that error with a null result, and the second gets a null error with an authorized result, so either order of inspection satisfies both. Under the new lines the reply error is also passed together with the authorized result, and the expected answer is polkitFailed. An implementation that reads the result first would say confirmed there, and the test would fail.

The simplest idea would be to let a row carry both an error and flags, and to add a few such rows. I decide against it for two reasons. Rows with an error leave `authorized`, `challenge` and `dismissed` at false, and that is exactly how a refusal looks, so the loop could not tell "no result" from "a refused result" without a further field. Handpicked rows would also cover only the pairs somebody thought of, whereas the promise holds for any error and any result.

The table already contains what the pairs need. Rows with a domain of 0 describe authorization results, and rows with another domain describe errors. So I can go through the table twice, take the error from a row of the second sort and the result from a row of the first sort, and expect the answer of the error's row. No new expectation has to be invented, and a row added later, of either sort, takes part in the pairs without further work.

I want this as a test of its own and not as an inner loop in the present one. The present test's name speaks of refusals, dismissed dialogs and the ways of not asking, which says nothing about precedence, and a failure should carry a name that explains it. Two tests then need the same rows, so the table moves out of the test body into a function, polkitOutcomes, which returns a std::vector of Outcome. A function suits this better than a constant at namespace scope, because the error domains in the rows come from library calls and are better evaluated when a test runs than during static initialization. The rows themselves keep their text and their order.

Both tests also need to build the two objects, so that code becomes two small helpers. newError gives nullptr for domain 0 and otherwise a literal GError, as the loop does now. newResult makes the details, inserts "polkit.dismissed" when the row asks for it, creates the result and drops its own reference to the details. Keeping the dismissed detail in one place matters, because it alone separates a dismissed dialog from a refusal, and a second copy of that step could easily lose it.

Ownership has to stay exact. The result holds its own reference to the details, so newResult can release its reference before returning, and the caller is left with one object to unref. In the first test one of the two pointers is still null in each round, so g_clear_object and g_clear_error remain the right calls. In the new test the result always exists, so a plain g_object_unref is enough. One error serves all the results it is paired with and is cleared after the inner loop, which is safe because ownerConfirmationOf takes it as a pointer to const.

Some pairs cannot expose a wrong order on their own, namely those in which the error and the result lead to the same answer. An error that expects notConfirmed beside a refused result is one such pair. I keep them, since filtering them out would only add a condition to explain. The same error beside the authorized result does tell the two orders apart, so pairing each error with the full set of results still gives the check its force.

Diagnosis needs some care, because a failure in the inner loop depends on two rows. I put a SCOPED_TRACE with the error row's name around the outer round and another with the result row's name around the inner one, so a failed expectation reports both. EXPECT_EQ does not stop the test, so the cleanup after it still runs and the remaining pairs are still checked.

What the tests should pin down is therefore twofold. The first test keeps its name, its calls and its expectations: each outcome by itself gives its own answer, with nullptr in the other place. The second adds that an error's answer does not change when any of the described results stands beside it. The new expectation rests on the declared contract, so it should hold for the program as it stands. The opening comment must follow, because its claim that the two are never built together would no longer be true, and std::vector calls for its header.

@@ -1,12 +1,14 @@
 /*
  * Checks how the outcome of a polkit check becomes an answer about the owner's confirmation. Each
- * row of a table describes one outcome, from which the loop builds either a GError or an
- * authorization result, never both, and hands the two pointers to ownerConfirmationOf. The objects
- * are made locally, so no daemon has to run and no dialog appears.
+ * row of a table describes one outcome, which is either a GError or an authorization result. The
+ * first test hands each outcome to ownerConfirmationOf by itself, with null for the other pointer.
+ * The second hands over each error together with each result, where the error has to decide. The
+ * objects are made locally, so no daemon has to run and no dialog appears.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <polkit/polkit.h>
 
@@ -31,14 +33,36 @@
     OwnerConfirmation expected;
 };
 
+// The row's error, or null when it describes a result. The caller clears it.
+GError* newError(const Outcome& outcome) {
+    // Quarks of registered error domains are never 0, so 0 can stand for no error. The literal
+    // form copies the message and does not read it as a format string.
+    return outcome.domain != 0 ? g_error_new_literal(outcome.domain, outcome.code, outcome.message) : nullptr;
+}
+
+// An authorization result with the row's flags. The caller drops the reference.
+PolkitAuthorizationResult* newResult(const Outcome& outcome) {
+    PolkitDetails* details = polkit_details_new();
+    // A dismissed dialog has the same two flags as a refusal, both false; this detail alone
+    // marks it.
+    if (outcome.dismissed) {
+        polkit_details_insert(details, "polkit.dismissed", "true");
+    }
+    // The result takes its own reference to the details, so the one held here is dropped.
+    PolkitAuthorizationResult* result =
+        polkit_authorization_result_new(outcome.authorized, outcome.challenge, details);
+    g_object_unref(details);
+    return result;
+}
+
 // Some rows lie close together. A service whose program started and exited counts as polkit
 // failing, while one whose program does not exist counts as no polkit. A cancellation reported by
 // polkit itself means not confirmed, but one reported by GIO means that the wait ended without an
 // answer, so polkit failed.
-TEST(OwnerConfirmationOfPolkit, OnlyARefusalOrADismissedDialogIsNotConfirmedAndEveryWayOfNotAskingIsNamed) {
+std::vector<Outcome> polkitOutcomes() {
     // Polkit absent (no system bus, nothing on it that provides polkit)
     // differs from polkit there but silent or failing.
-    const Outcome outcomes[] = {
+    return {
         {.name = "authorized", .authorized = true, .expected = OwnerConfirmation::confirmed},
         {.name = "refused or wrong password", .expected = OwnerConfirmation::notConfirmed},
         {.name = "dialog dismissed", .dismissed = true, .expected = OwnerConfirmation::notConfirmed},
@@ -104,26 +128,39 @@
          .message = "Did not receive a reply",
          .expected = OwnerConfirmation::polkitFailed},
     };
-    for (const auto& outcome : outcomes) {
+}
+
+TEST(OwnerConfirmationOfPolkit, OnlyARefusalOrADismissedDialogIsNotConfirmedAndEveryWayOfNotAskingIsNamed) {
+    for (const auto& outcome : polkitOutcomes()) {
         SCOPED_TRACE(outcome.name);
-        // Quarks of registered error domains are never 0, so 0 can stand for no error. The literal
-        // form copies the message and does not read it as a format string.
-        GError* error = outcome.domain != 0 ? g_error_new_literal(outcome.domain, outcome.code, outcome.message) : nullptr;
-        PolkitDetails* details = polkit_details_new();
-        // A dismissed dialog has the same two flags as a refusal, both false; this detail alone
-        // marks it.
-        if (outcome.dismissed) {
-            polkit_details_insert(details, "polkit.dismissed", "true");
+        GError* error = newError(outcome);
+        PolkitAuthorizationResult* result = error != nullptr ? nullptr : newResult(outcome);
+        EXPECT_EQ(ownerConfirmationOf(error, result), outcome.expected);
+        // One of result and error is null in each round, which both g_clear calls accept.
+        g_clear_object(&result);
+        g_clear_error(&error);
+    }
+}
+
+// Pairs every row that has an error with every row that has none: the answer is the error's, and
+// the result beside it changes nothing.
+TEST(OwnerConfirmationOfPolkit, AnErrorDecidesTheAnswerWhateverResultComesWithIt) {
+    const std::vector<Outcome> outcomes = polkitOutcomes();
+    for (const auto& failed : outcomes) {
+        if (failed.domain == 0) {
+            continue;
         }
-        // The result takes its own reference to the details, so the one held here is still dropped
-        // below.
-        PolkitAuthorizationResult* result =
-            error != nullptr ? nullptr : polkit_authorization_result_new(outcome.authorized, outcome.challenge, details);
-        EXPECT_EQ(ownerConfirmationOf(error, result), outcome.expected);
-        // One of result and error is null in each round, which both g_clear calls accept. The
-        // details always exist, so a plain unref is enough for them.
-        g_clear_object(&result);
-        g_object_unref(details);
+        SCOPED_TRACE(failed.name);
+        GError* error = newError(failed);
+        for (const auto& answered : outcomes) {
+            if (answered.domain != 0) {
+                continue;
+            }
+            SCOPED_TRACE(answered.name);
+            PolkitAuthorizationResult* ignored = newResult(answered);
+            EXPECT_EQ(ownerConfirmationOf(error, ignored), failed.expected);
+            g_object_unref(ignored);
+        }
         g_clear_error(&error);
     }
 }
